The read-back test for saved records compares only how many properties return with how many items were saved. A load that drops one record and repeats another still passes that comparison. The test should also fail when the names or order of the returned items differ from those saved.

The test's claim is that the saved records come back as properties. What backs it is a check that no variables return and a comparison of `IProfile_NumberCPs()` on the reread profile with the edited profile's variable count plus its property count. A sum says how many items returned, not which ones. The lookup of `nvoSpaceTemp` covers a single item by name, so most records could return under a wrong name without that sum noticing.

Take an edited profile that holds the variables `nviTemp` and `nvoFlow` and the property `nciDelay`. If a faulty load produced `nviTemp`, `nviTemp` and `nciDelay`, the present comparison would see 3 against 3 and pass. Comparing the names sets `nviTemp, nviTemp, nciDelay` against `nviTemp, nvoFlow, nciDelay`, which fails and prints both lists. A correct load gives equal lists, so the test keeps passing.

I want one helper in the fixture, `ItemNames`, that lists variable names and then property names, and I apply it to both profiles. The reread profile has no variables, so its list consists purely of properties. The edited profile's list has the variables first, which should be the order in which the records are written. Both collections are documented as keeping insertion order, so an ordered comparison is sound and also catches shuffled records. The alternative is to call `CpNamed` for each expected name, but that would miss both a repeated record and a changed order. Hard-coding the names would tie the test to the bundled profile for no benefit.

I keep the count comparison, because it gives a short message when records are simply missing. I leave values out of the list: some are set in forms such as a comma decimal, and whether each one reads back with identical text is a separate question that would need checking. Names carry no such conversion. The items removed in `Edited()` need no special case, since the expected list is taken from the profile after the removals.

@@ -29,6 +29,18 @@
     profile->IProfile_NVs()->INetworkVariables_Remove(NvNamed(*profile, "nvoCO2"));
     profile->IProfile_CPs()->IConfigProperties_Remove(CpNamed(*profile, "nciMaxSendTime"));
     return profile;
+  }
+
+  // The names of all items in the order a save writes them: the variables, then the properties.
+  static std::vector<std::string> ItemNames(const IProfile& profile) {
+    std::vector<std::string> names;
+    for (const auto& variable : profile.IProfile_NVs()->INetworkVariables_NewEnum()) {
+      names.push_back(variable->INetworkVariable_Name());
+    }
+    for (const auto& property : profile.IProfile_CPs()->IConfigProperties_NewEnum()) {
+      names.push_back(property->IConfigProperty_Name());
+    }
+    return names;
   }
 };
 
@@ -147,6 +159,9 @@
   EXPECT_EQ(reread->IProfile_NumberNVIs() + reread->IProfile_NumberNVOs(), 0);
   EXPECT_EQ(reread->IProfile_NumberCPs(),
             profile->IProfile_NVs()->INetworkVariables_Count() + profile->IProfile_NumberCPs());
+  // The count alone would miss a record lost while another is read twice, so the names must match
+  // too, in the order they were saved.
+  EXPECT_EQ(ItemNames(*reread), ItemNames(*profile));
   // A saved variable returns as a property, keeping value 22.25, point key P2 and X position 400.
   const auto space = CpNamed(*reread, "nvoSpaceTemp");
   ASSERT_NE(space, nullptr);
